The export fuzz target runs every input with the same fixed options, so the fuzzer never reaches a hard limit on the number of points, the JSON output, a list of delays or the stated uncertainties of stand and mass. Let an input choose these as well, through an optional further part. An input that has the five case parts alone must run as it does today.

The target fills an `exporter::Options` with constants, a length of 70 mm, a total mass of 1.0 kg and the two output paths among them, and passes it straight to `run_export`. The input bytes have no say in it. In `Options`, `points_given` defaults to false, `max_points` to 32, `json` to false and `delays` to "P", and the uncertainty fields are empty. The code behind the other values is therefore out of reach, however long the fuzzer runs. The hard point limit matters most to me, because it decides how far a curve is thinned before a motor file is written, and the target exists to check such files.

I let a sixth part of the input choose the options, with a small function `choose_options` that reads two bytes. The first byte sets the point limit and the bits of the second turn on single options. The alternative is to parse option text as a command line would, but most mutations would then be spent on malformed text, and that parsing is not what this target tests. Taking the bytes from the front of the input would shift the case parts and change the meaning of any existing seed, so the choice goes at the end.

`run_export` expects options that the command line has already checked, so the function must not invent values that a user could not pass. The thinning needs a limit of 0 or at least 2. A non-zero first byte `b` gives `1 + b`, which runs from 2 to 256, and a zero byte leaves the limit ungiven. The delays "3-5-7" are a form the header documents. The non-linearity is set together with its full scale, since it is a percentage of that. The three uncertainties are small fixed numbers, which the command line probably accepts. I leave `rse_path` alone, because the target also inspects the .rse after the export.

Take an input whose sixth part is the bytes 07 03. At present those bytes have no effect on the options: the export runs with 32 points as a soft limit, delays "P" and the table as output. With the change, 07 gives `points_given` true and `max_points` 8, while 03 turns on `json` and sets the delays to "3-5-7". With no sixth part, `byte` returns 0 for both positions, no field is touched, and the export gets the constants as before. A part of one byte sets the point limit alone, and anything after the second byte is ignored.

The call relies on `at` standing just behind the fifth part's separator, or at the end of the input, when the options are chosen; `substr` is valid in both cases. A seed that already has text behind a fifth separator would now have its first two bytes read as options, which I accept and describe in the opening comment. Useful seeds to add are a good case with no sixth part, one with a tight limit such as 01 for two points, and one with 00 1F, which turns on all five bits without a limit.

@@ -7,6 +7,9 @@
 // CSV. Any of it may refuse with a DataError; nothing may crash, read out of bounds or
 // reach undefined behaviour, and a motor file it writes must break none of the readers'
 // rules that --check-motor knows.
+//
+// A sixth part, where there is one, chooses options of the export, a byte or a bit each
+// (choose_options); with the five parts alone the export runs with the fixed ones.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,32 @@
 #include "export/export_run.h"
 #include "export/motor_check.h"
 #include "scripted_os.h"
+
+namespace {
+
+// Sets the options that the input's sixth part chooses, to values a user may give. Its
+// first byte is the hard limit on the points less one (0: no limit given); each of the
+// low five bits of its second turns on one choice. A missing byte counts as 0.
+void choose_options(std::string_view part, kv::exporter::Options& o) {
+  const auto byte = [&](std::size_t k) -> unsigned {
+    return k < part.size() ? static_cast<unsigned char>(part[k]) : 0u;
+  };
+  if (const unsigned b = byte(0); b != 0) {
+    o.points_given = true;
+    o.max_points = 1 + static_cast<std::int64_t>(b);  // 2 to 256
+  }
+  const unsigned bits = byte(1);
+  if (bits & 1u) o.json = true;
+  if (bits & 2u) o.delays = "3-5-7";
+  if (bits & 4u) o.slope_pct = 0.3;
+  if (bits & 8u) {  // a share of the full scale: the two go together
+    o.nonlinearity_pct = 0.05;
+    o.full_scale_N = 500.0;
+  }
+  if (bits & 16u) o.mass_u_g = 0.05;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kv;
@@ -37,6 +66,7 @@
   o.total_kg = 1.0;
   o.rse_path = "m.rse";
   o.csv_path = "m.csv";
+  choose_options(input.substr(at), o);  // what follows the fifth part
   try {
     const exporter::FinishedRun r = exporter::read_finished_run();
     exporter::run_export(o, r);
